The hero list tests repeat the same steps by hand: disable a hero and rebuild the list, rebuild it and compare the names, read HERO_SELECTED, check that nobody is left. This hides what each scenario is about. The checks on the selected hero's name also call GetName straight on SelectedHero(), so a regression that loses the selection crashes the test program instead of failing one check. Please make the scenarios read as short sequences of events and expectations, and let a missing selection show up as an ordinary failure. Every existing expectation must stay as strict as it is.

The scenarios are built from a handful of recurring steps, and each is written out where it is needed. Taking a hero out of the party means setting enabled to 0 and then calling RefreshHeroList, which happens for bob, for cid and for ann. Checking that nobody is left means comparing ActiveHeroCount with 0 and SelectedHero() with nullptr, which happens once after ann is disabled and once after ResetWorld. The text that scripts read is fetched with GetGlobalString("HERO_SELECTED") in three places. None of this is wrong, but the reader has to regroup the statements to see the events.

There is one real weakness beyond the repetition. Two checks compare SelectedHero()->GetName() with "ann", and SelectedHero() can return null, as the empty-party checks themselves expect. If a regression left the selection empty after cid is disabled, the check would call a virtual function through a null pointer. The test program would most likely crash, and the tests after it would not run. A test about the selection should report a lost selection and not die of it.

I put small free functions next to Party() in the anonymous namespace, because Party() already sets that pattern: it turns the state of the list into a string that EXPECT_EQ can print. SelectedName() does the same for the selection and answers "none" when there is no selected hero. SelectedGlobal() returns the HERO_SELECTED text as a std::string. GetGlobalString is documented never to return null, so building the string is safe, and comparing two strings is as strict as EXPECT_STREQ was.

LeaveParty(hero) disables the hero and rebuilds the list, which is the pair of statements that always go together here. RefreshedParty() rebuilds the list and returns the names, for the three scenarios that refresh and then compare the party. The call sits inside EXPECT_EQ, which evaluates its arguments once, so the list is rebuilt exactly as often as before. I keep plain Party() for the checks that follow LeaveParty or EnableAllHeroes, since a second rebuild there could hide a function that forgot to do its own.

It is tempting to fold SelectedName() and SelectedGlobal() into one check that takes a name and tests both. I decide against it, because the scenario does not always check both. After SelectHero(cid) it looks at the global text, and after cid leaves it looks at the selected hero. A combined check would add expectations, and a failure would no longer say directly which of the two went wrong. Two short readers keep the existing checks one for one.

For the same reason the comparison SelectedHero() == cid stays a pointer comparison. After bob leaves, the point is that the very same object remains selected, and comparing names would be weaker if two heroes ever shared one. EXPECT_EQ on the pointer is also safe with null, so it has no need of the new reader.

As an example, take the moment after cid is disabled. The list holds ann alone, so the present line obtains ann's object and compares its name with "ann". The new line calls SelectedName(), gets "ann" and passes as well. Now suppose the rebuild wrongly leaves no selection. The present line dereferences null, whereas SelectedName() returns "none" and EXPECT_EQ prints "none" against "ann". Only that test fails, and the message says what happened.

The second example is the empty party. With ann the only hero, LeaveParty(ann) sets enabled to 0 and rebuilds the list. ExpectEmptyParty() then makes the same two comparisons as today: the count against 0 and the selection against nullptr. I keep the explicit count and do not compare Party() with an empty string, because the loop in Party() would also give an empty string for a negative count. The text "ann" in HERO_SELECTED is still checked afterwards, since the kept name is what that scenario is for. An expectation inside a function reports the function's line and not the caller's, but each of the two tests calls it once, so the test's name is enough to locate the failure.

In the scenario with eight heroes the order of the two checks changes: the names are compared first, because RefreshedParty() does the rebuild, and the count is compared with kActiveHeroCapacity after that. Both are EXPECT checks, so the second runs even if the first fails, and neither alters the list. The expected text "h7 h6 h5 h4 h3 h2" and its comment stay as they are.

Nothing outside the tests has to change, as the new functions use only what the scenarios already call, plus the Fighter type that SelectedHero() returns. LeaveParty takes a Fighter*, so a TestHero* converts without a cast. No new scenario is needed to pin this down, because the existing expectations are the safeguard: the same names, the same global texts, the same pointer and the same counts must still hold. What remains is to run this test program once and confirm that all five scenarios still pass.

@@ -28,6 +28,32 @@
   return names;
 }
 
+// The names after a rebuild of the list.
+std::string RefreshedParty() {
+  RefreshHeroList();
+  return Party();
+}
+
+// The selected hero's name, "none" without a selection.
+std::string SelectedName() {
+  Fighter* hero = SelectedHero();
+  return hero != nullptr ? hero->GetName() : "none";
+}
+
+// The selected name as the scripts read it.
+std::string SelectedGlobal() { return GetGlobalString("HERO_SELECTED"); }
+
+// Disables the hero and rebuilds the list.
+void LeaveParty(Fighter* hero) {
+  hero->enabled = 0;
+  RefreshHeroList();
+}
+
+void ExpectEmptyParty() {
+  EXPECT_EQ(ActiveHeroCount, 0);
+  EXPECT_EQ(SelectedHero(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(HeroList, EnabledHeroesInNameIdOrderTheSelectionKeptWhileInTheParty) {
@@ -35,19 +61,16 @@
   Hero("ann", 10);
   TestHero* bob = Hero("bob", 20);
   Hero<Fighter>("monster", 5);  // not of the hero family
-  RefreshHeroList();
-  EXPECT_EQ(Party(), "ann bob cid");
-  EXPECT_STREQ(SelectedHero()->GetName(), "ann");
-  EXPECT_STREQ(GetGlobalString("HERO_SELECTED"), "ann");
+  EXPECT_EQ(RefreshedParty(), "ann bob cid");
+  EXPECT_EQ(SelectedName(), "ann");
+  EXPECT_EQ(SelectedGlobal(), "ann");
   SelectHero(cid);
-  EXPECT_STREQ(GetGlobalString("HERO_SELECTED"), "cid");
-  bob->enabled = 0;
-  RefreshHeroList();
+  EXPECT_EQ(SelectedGlobal(), "cid");
+  LeaveParty(bob);
   EXPECT_EQ(Party(), "ann cid");
   EXPECT_EQ(SelectedHero(), cid);
-  cid->enabled = 0;
-  RefreshHeroList();
-  EXPECT_STREQ(SelectedHero()->GetName(), "ann");
+  LeaveParty(cid);
+  EXPECT_EQ(SelectedName(), "ann");
   EnableAllHeroes();
   EXPECT_EQ(Party(), "ann bob cid");
 }
@@ -55,18 +78,15 @@
 TEST_F(HeroList, AnEmptyPartyKeepsTheSelectedName) {
   TestHero* ann = Hero("ann", 10);
   RefreshHeroList();
-  ann->enabled = 0;
-  RefreshHeroList();
-  EXPECT_EQ(ActiveHeroCount, 0);
-  EXPECT_EQ(SelectedHero(), nullptr);
-  EXPECT_STREQ(GetGlobalString("HERO_SELECTED"), "ann");
+  LeaveParty(ann);
+  ExpectEmptyParty();
+  EXPECT_EQ(SelectedGlobal(), "ann");
 }
 
 TEST_F(HeroList, ThePartyHasRoomForSix) {
   for (int i = 0; i < 8; ++i) Hero("h" + std::to_string(i), 100 - i);
-  RefreshHeroList();
+  EXPECT_EQ(RefreshedParty(), "h7 h6 h5 h4 h3 h2");  // the first six from the head, sorted
   EXPECT_EQ(ActiveHeroCount, kActiveHeroCapacity);
-  EXPECT_EQ(Party(), "h7 h6 h5 h4 h3 h2");  // the first six from the head, sorted
 }
 
 // The world reset destroys the heroes without a rebuild: nothing may point at them afterwards.
@@ -75,8 +95,7 @@
   Hero("bob", 20);
   RefreshHeroList();
   ResetWorld();
-  EXPECT_EQ(ActiveHeroCount, 0);
-  EXPECT_EQ(SelectedHero(), nullptr);
+  ExpectEmptyParty();
 }
 
 // Dead heroes, heroes left out of the enumeration and objects that only claim the hero type
@@ -89,8 +108,7 @@
   stub->typeCode = kTypeHero;
   stub->hero = 1;
   LinkObjectAtHead(stub);
-  RefreshHeroList();
-  EXPECT_EQ(Party(), "ann");
+  EXPECT_EQ(RefreshedParty(), "ann");
   EnableAllHeroes();
   EXPECT_EQ(Party(), "ann");
 }
